The conclusion tests check what a save writes, but they never ask whether the program still counts the draft as unsaved. The window for a new patient relies on that answer before it lets results go, so a regression could silently lose a conclusion. Please cover it: after "Итог", typing, and writing or appending to the draft; after a successful, cancelled and failed save, and a retry; after printing, clearing and marking as saved; and for header and signature text. Also cover which recorded results count as held, and that the new-patient reset releases them.

The conclusion tests look closely at the outcome of "Сохранить" on disk, in the card's `ConclEdit` and in the messages. None of them looks at the other outcome, which is whether the examination still considers the draft to be work that can be lost. The door in `conclusion/concldoor.h` offers that as `holdsUnsavedConclusion()`, and `conclusion/newpatient.h` builds `examinationHoldsResults()` on top of it. The card window asks the second function before it takes out another patient's card. If either answer is wrong, every current check can still pass while a doctor loses a conclusion without being asked.

The contract is stated in the headers. The draft is unsaved when it holds a conclusion, meaning `ConclMode` 0, that has changed since it was last saved, emptied or shown from a card's file. Results are held when signs are recorded for an eye, when there are express results, or when the draft is unsaved. I want the tests to follow these two sentences and claim nothing beyond them.

The first decision is where the checks go. A cancelled save, a successful save and a failed save already have tests that set the scene, so I extend those tests and do not script the same saves again. The behaviour with no natural home, such as typing, marking as saved, printing and signature text, gets tests of its own at the end of the file, under a separate group of slots.

The second decision is how the draft gets its text in the extended tests. At present they call `setLines` on the `Memo`, which goes straight to the `LineDocument`. The header says that writing a document in whole clears its modified flag, and I cannot assume that the examination notices a write made behind its back. Other windows write through `conclusion::concl::setLines`, so I use that door wherever the unsaved state matters. The text in the box is the same, so the existing expectations about bytes, clipboard and files keep their meaning.

For the user's own changes I want real key events and not a direct call. A small helper, `typeIntoDraft()`, sends one "x" to the draft's box with `QTest::keyClicks`. It does not check where the letter lands, because the caret position is not what these tests are about. It only matters that the text differs from what was saved.

Take the successful save as an example. The draft holds the three lines "Дата", an empty line and "ёЁ №1". Today the test ends by checking that `ConclEdit` equals the target path and that no message appeared. If the save forgot to mark the draft as saved, that test would pass. With the new checks `holdsUnsavedConclusion()` must be true before the click, false after it, and true again once the "x" is typed. The check before the click matters, because without it a function that always returned false would satisfy the second one.

The cancelled save is the opposite case. The draft holds "текст", the dialog returns an empty name, and the test now confirms that no message is shown and that the working folder is unchanged. The new lines add that the conclusion is unsaved before the click and still unsaved after it, and that the draft still reads "текст". Treating a cancelled dialog as a finished save is a plausible slip, and this is the check that would catch it.

A failed save deserves one step more. The 200 lines are already compared with the clipboard, and the folder is checked to hold only the old file. I add that the draft is still unsaved at that point, and then save again under "повтор.txt" once the failure is over. The retry must show no message, write the lines as the box displays them, link the new file to the card and leave the draft saved. I compare with `displayedLines()` because a save writes lines as they are wrapped, and whether a line wraps depends on the font installed. I use a different name so that the old file's bytes can be checked once more.

Header and signature text are the exception in the contract, since they are edited in the same box but are not a conclusion. In the header test I write the header through the door and require mode 1 and no unsaved conclusion. For the signature I load the file with `shell::SignatItemClick()`, type a letter and require the same, including that `examinationHoldsResults()` stays false. Once "Итог" is pressed, the draft becomes a conclusion and must count as unsaved. I do not test switching the mode back by hand, because the headers do not describe what that should mean.

Printing is easy to mistake for saving, because it hands the text to another program. The header lists only saving, emptying and showing a stored conclusion as ways to settle the draft, so "Печатать" must leave an unsaved draft unsaved. I check the reverse as well: printing a saved draft must not make it unsaved, even though the whole text is selected to copy it.

For held results I use `ExaminationScript` to place signs in one eye at a time, so each eye is shown to be enough by itself. The pathology lists, findings and consultations survive a reset, so I also fill those lists alone and require that nothing counts as held. Otherwise the question would come back for a patient whose examination has just been cleared. Express results go through `confirmKrivenko`, which also shows them in the draft, so I call `markDraftSaved()` first and only then ask. That way the express lines alone have to give the answer.

The stale-findings test gets the same question around its reset. With the full scripted examination `examinationHoldsResults()` is true, and directly after `newPatientReset()` it must be false, although the next check confirms that `findingLines()` is not empty. That pair describes the rule better than either check alone.

I considered a data-driven test with one row per kind of change. Each row would need to carry an action, and choosing actions by a string would make the test harder to read than a short sequence. Since every step is followed by its own check, a plain sequence still shows which change failed through the line number Qt reports.

One path stays out: a phrase inserted from the guide. It depends on the displayed caret place, and the headers do not say how such an insertion treats the modified flag, so that would need checking in the program first. The rest follows from documented behaviour, needs no new include, and removes no existing check.

@@ -1,6 +1,7 @@
 // The draft conclusion: "Итог" compared with golden files for scripted
 // examinations, the consultations sentence, the save (names, cancel, failure,
-// wrapping, bytes on disk), the caret place, the hand-over and the window.
+// wrapping, bytes on disk), what counts as unsaved or held work, the caret
+// place, the hand-over and the window.
 #include "cards/tfmcard.h"
 #include "conclusion/concldoor.h"
 #include "conclusion/newpatient.h"
@@ -162,6 +163,13 @@
     return control<Memo>(w, "mmConcl")->lines();
 }
 
+// One letter typed into the draft's box, as the user would; where it lands does not matter to the
+// tests, only that the text is no longer what was saved.
+void typeIntoDraft()
+{
+    QTest::keyClicks(control<Memo>(draft(), "mmConcl"), QStringLiteral("x"));
+}
+
 } // namespace
 
 class TestConclusion : public QObject {
@@ -192,6 +200,13 @@
     void wrappedLinesAreSavedAsDisplayed();
     void failedSaveKeepsTheOldFileAndHandsOver();
     void savedHeaderFramesTheNextSummary();
+
+    // Work that would be lost
+    void changesLeaveTheConclusionUnsaved();
+    void doorTellsWhatIsUnsaved();
+    void printingIsNotSaving();
+    void signatureTextIsNoUnsavedConclusion();
+    void resultsAreHeldUntilTheReset();
 
     // Caret, hand-over, window
     void caretCountsDisplayedLines();
@@ -270,7 +285,10 @@
     scriptFullExamination();
     // The reset comes after scripting, so the findings are still stored but the summary must leave
     // them out.
+    QVERIFY(conclusion::concl::examinationHoldsResults());
     conclusion::concl::newPatientReset();
+    // What stays behind is not held: no question is due for the next patient.
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
     QVERIFY(!exam().findingLines().isEmpty()); // stale, and not shown
     compareWithGolden(summaryText(), QStringLiteral("after_new_patient.txt"));
 }
@@ -468,7 +486,8 @@
     ScriptedPrompter prompter;
     control<QLineEdit>(cardWith(QStringLiteral("Петров"), {}, {}, {}), "ConclEdit")->setText(QStringLiteral("прежнее.txt"));
     TfmConcl *w = draft();
-    control<Memo>(w, "mmConcl")->setLines({QStringLiteral("текст")});
+    conclusion::concl::setLines({QStringLiteral("текст")});
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
     const QStringList before = QDir(env.path()).entryList(QDir::Files);
     // An empty file name from the prompter stands for a cancelled save dialog.
     prompter.fileNames = {QString()};
@@ -477,6 +496,9 @@
     QCOMPARE(QDir(env.path()).entryList(QDir::Files), before);
     QCOMPARE(control<QLineEdit>(state::windows().fmCard, "ConclEdit")->text(), QStringLiteral("прежнее.txt"));
     QCOMPARE(prompter.texts(), QStringList{});
+    // The draft is as it was, and still work to lose.
+    QCOMPARE(conclusion::concl::lines(), QStringList{QStringLiteral("текст")});
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
     // The working directory stays the test folder, which the relative header and signature names
     // depend on.
     QCOMPARE(QDir::currentPath(), QDir(env.path()).absolutePath());
@@ -488,7 +510,8 @@
     ScriptedPrompter prompter;
     cardWith(QStringLiteral("Петров"), {}, {}, {});
     TfmConcl *w = draft();
-    control<Memo>(w, "mmConcl")->setLines({QStringLiteral("Дата"), QString(), QStringLiteral("ёЁ №1")});
+    conclusion::concl::setLines({QStringLiteral("Дата"), QString(), QStringLiteral("ёЁ №1")});
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
     const QString target = env.path(QStringLiteral("Петров.txt"));
     // The full path is handed back by the save dialog, and it is that path which ends up in the
     // card's ConclEdit.
@@ -501,6 +524,10 @@
                         "1\r\n"));
     QCOMPARE(control<QLineEdit>(state::windows().fmCard, "ConclEdit")->text(), target);
     QVERIFY(prompter.texts().isEmpty());
+    // Saved, the draft is nothing to lose; one more letter makes it so again.
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+    typeIntoDraft();
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
 }
 
 void TestConclusion::wrappedLinesAreSavedAsDisplayed()
@@ -550,7 +577,7 @@
     // given to WriteLimit.
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Строка заключения номер %1").arg(i);
-    control<Memo>(w, "mmConcl")->setLines(lines);
+    conclusion::concl::setLines(lines);
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее содержимое"));
     prompter.fileNames = {env.path(QStringLiteral("Петров.txt"))};
     {
@@ -569,6 +596,21 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
     // The folder holds only the original file afterwards, so the failed save leaves no extra file.
     QCOMPARE(QDir(env.path()).entryList(QDir::Files), QStringList{QStringLiteral("Петров.txt")});
+    // The clipboard is no disk: the conclusion still counts as unsaved.
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+
+    // Once the disk takes files again, a second save under another name settles it.
+    const QString retry = env.path(QStringLiteral("повтор.txt"));
+    prompter.clear();
+    prompter.fileNames = {retry};
+    control<QPushButton>(w, "bbSaveCncl")->click();
+    QCOMPARE(prompter.texts(), QStringList{});
+    const platform::textfile::ReadResult saved = platform::textfile::readLines(retry);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.lines, control<Memo>(w, "mmConcl")->displayedLines());
+    QCOMPARE(control<QLineEdit>(state::windows().fmCard, "ConclEdit")->text(), retry);
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+    QCOMPARE(env.readBytes(QStringLiteral("Петров.txt")), old);
 }
 
 void TestConclusion::savedHeaderFramesTheNextSummary()
@@ -583,7 +625,10 @@
     QVERIFY(w && w->isVisible());
     QCOMPARE(control<Memo>(w, "mmConcl")->lineCount(), 0);
     const QStringList header{QStringLiteral("Кабинет доктора Иванова"), QString(), QStringLiteral("тел. 12-34-56")};
-    control<Memo>(w, "mmConcl")->setLines(header);
+    conclusion::concl::setLines(header);
+    // A header being written is no conclusion, so none is unsaved.
+    QCOMPARE(exam().conclMode(), 1);
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
     prompter.clear();
     // A bare name is saved relative to the working directory, the same place the summary reads
     // Caption.txt from.
@@ -772,5 +817,138 @@
     QCOMPARE(conclusion::concl::lines(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
+void TestConclusion::changesLeaveTheConclusionUnsaved()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    writeHeaderAndSignature(env);
+    // At program start there is nothing to lose, and asking makes no window.
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+    QVERIFY(!conclusion::concl::exists());
+
+    // The text "Итог" assembles is in no file yet.
+    const QStringList summary = summaryText();
+    QVERIFY(!summary.isEmpty());
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+    // Marking it saved changes the answer, not the text.
+    conclusion::concl::markSaved();
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+    QCOMPARE(conclusion::concl::lines(), summary);
+
+    typeIntoDraft();
+    QVERIFY(conclusion::concl::lines() != summary);
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+
+    // A summary drawn up over a saved conclusion is a new, unsaved one.
+    conclusion::concl::markSaved();
+    QCOMPARE(summaryText(), summary);
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+}
+
+void TestConclusion::doorTellsWhatIsUnsaved()
+{
+    TestEnv env;
+    const QStringList text{QStringLiteral("первая"), QString(), QStringLiteral("третья")};
+    conclusion::concl::setLines(text);
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+    // A stored conclusion is shown so: written in whole, then marked saved.
+    conclusion::concl::markSaved();
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+
+    conclusion::concl::appendLines({QStringLiteral("четвёртая")});
+    QCOMPARE(conclusion::concl::lines(), text + QStringList{QStringLiteral("четвёртая")});
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+
+    // An emptied draft leaves nothing to save.
+    conclusion::concl::clear();
+    QCOMPARE(conclusion::concl::lines(), QStringList{});
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+}
+
+void TestConclusion::printingIsNotSaving()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    TfmConcl *w = draft();
+    conclusion::concl::setLines({QStringLiteral("Заключение")});
+    control<QPushButton>(w, "bbEditCncl")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Заключение"));
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+    // Nor does copying a saved draft make it unsaved.
+    conclusion::concl::markSaved();
+    control<QPushButton>(w, "bbEditCncl")->click();
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+}
+
+void TestConclusion::signatureTextIsNoUnsavedConclusion()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    writeHeaderAndSignature(env);
+    const QStringList stored = platform::textfile::readLines(env.path(kSignatureName)).lines;
+    shell::SignatItemClick();
+    QVERIFY(prompter.records.isEmpty());
+    QCOMPARE(exam().conclMode(), 2);
+    QCOMPARE(conclusion::concl::lines(), stored);
+
+    // Changed or not, the signature is not the patient's conclusion.
+    typeIntoDraft();
+    QVERIFY(conclusion::concl::lines() != stored);
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
+
+    TfmConcl *w = draft();
+    prompter.fileNames = {kSignatureName};
+    control<QPushButton>(w, "bbSaveCncl")->click();
+    QCOMPARE(prompter.records.size(), 1);
+    QCOMPARE(platform::textfile::readLines(env.path(kSignatureName)).lines,
+             control<Memo>(w, "mmConcl")->displayedLines());
+    QCOMPARE(control<QLineEdit>(state::windows().fmCard, "ConclEdit")->text(), QString());
+
+    // "Итог" puts a conclusion in its place, and that one is unsaved.
+    QVERIFY(!summaryText().isEmpty());
+    QCOMPARE(exam().conclMode(), 0);
+    QVERIFY(conclusion::concl::holdsUnsavedConclusion());
+}
+
+void TestConclusion::resultsAreHeldUntilTheReset()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
+
+    // The signs of either eye are enough.
+    ExaminationScript script;
+    script.RightEyeSigns = {QStringLiteral("Радиальная борозда")};
+    QVERIFY(conclusion::concl::examinationHoldsResults());
+    script.RightEyeSigns.clear();
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
+    script.LeftEyeSigns = {QStringLiteral("Кольцо натрия")};
+    QVERIFY(conclusion::concl::examinationHoldsResults());
+    script.LeftEyeSigns.clear();
+
+    // The lists a reset leaves behind hold nothing by themselves.
+    script.UniquePathologyLines = {pathology(61, 5, QStringLiteral("Хронический гастрит."))};
+    script.PathologyLines = script.UniquePathologyLines;
+    script.FindingLines = script.UniquePathologyLines;
+    script.ConsultLines = {kConsultLead};
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
+
+    // Express results count even when the draft that shows them is saved.
+    exam().confirmKrivenko({QStringLiteral("Токсические пятна")});
+    exam().markDraftSaved();
+    QVERIFY(!conclusion::concl::holdsUnsavedConclusion());
+    QVERIFY(conclusion::concl::examinationHoldsResults());
+    conclusion::concl::newPatientReset();
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
+
+    // So does an unsaved conclusion with nothing else recorded.
+    conclusion::concl::setLines({QStringLiteral("Заключение")});
+    QVERIFY(conclusion::concl::examinationHoldsResults());
+    conclusion::concl::newPatientReset();
+    QCOMPARE(conclusion::concl::lines(), QStringList{});
+    QVERIFY(!conclusion::concl::examinationHoldsResults());
+}
+
 QTEST_MAIN(TestConclusion)
 #include "test_conclusion.moc"
